When the asset generator cannot write one of its files, stderr does not reliably say why. If a picture is encoded but fails while being committed, the message carries the image writer's error text, although the image writer had no error. A picture that cannot be opened, and any failure of the alarm sound, give only the path. Please make each failed write print the path followed by the reason from whichever part really failed, so that a full disk can be told apart from a read-only file. Returning false on failure and the discarding of uncommitted files must stay as they are.

`Save` has two failure messages. The first, for a failed `file.open`, prints `cannot write %s` with the path and nothing else. The second covers both `writer.write(image)` and `file.commit()` in one condition, and it always prints `writer.errorString()`. `SaveBytes` joins open, write and commit in a single condition and prints the path alone.

The second message in `Save` is wrong rather than merely short. Because of the `||`, `commit()` runs only after `writer.write(image)` has returned true, so on a commit failure the `QImageWriter` has nothing to report. Its `errorString()` then gives Qt's generic "Unknown error", while the real cause sits in the `QSaveFile`. A commit failure is a realistic case: `QSaveFile` buffers its data, so a small picture may reach the disk only at that point, and the replacement of the target also happens there.

The reverse swap, always printing `file.errorString()`, would be just as wrong. If the image is null, the writer refuses it and the file has no error at all, so the writer holds the useful text. If the disk fills up while the PNG encoder is writing, the file records the error and the writer probably knows only that the handler failed. So after a failed `writer.write` I check `file.error()`: anything other than `QFileDevice::NoError` means the device failed and its text is used, and otherwise the writer's text is used.

The commit step has a subtlety. `commit()` closes the file, and `QIODevice::close()` clears the stored error string. If the last buffered bytes cannot be written during that close, asking the file afterwards could again yield the generic text. I therefore call `file.flush()` first and commit only if it succeeds. A failed flush leaves its reason in the file, and the function returns without committing, so `QSaveFile` discards the temporary data and the old target survives, as it does now for any uncommitted file.

Both savers need this same ending, so it goes into one small function, `Commit`, and the message goes into `WriteFailed`, which prints and returns false. I considered extending the existing conditions in place, but a single condition that mixes steps is what hid the source of the error, and it would mean repeating the flush and its explanation. Having `Save` encode into a `QByteArray` and pass it to `SaveBytes` would also unify the ending, but it changes how pictures are written just to improve a message.

Take a picture of a few kilobytes on a full disk, where the bytes stay in the buffer until the end. At present `writer.write` returns true, `commit()` returns false, and stderr shows the path followed by "Unknown error". With the new lines `flush()` returns false and the path is followed by the system's text, typically "No space left on device". Now take `DefaultAlarm.wav` existing as a read-only file. At present `file.open` fails and only the path is printed. Afterwards the same path is followed by the reason that `QSaveFile` gives for refusing to open it.

What a caller can notice is limited to stderr: the messages that ended after the path now continue with a colon and a reason. The `cannot write %s: %s` format is the one `Save` already uses for its second message, so that prefix is kept. Both savers still return true only after a successful `commit()`, and a short write of the sound still counts as a failure. Any script that matches the old path-only line exactly would need a look, though the exit code is probably what the build relies on.

A test should pin down the reason and not only the false result. Saving a valid image to a path that is already a directory should return false and print a non-generic text after the path, and `SaveBytes` should do the same for that path. Saving a null `QImage` should print the writer's own complaint about the image. In the null image case a target that existed before should keep its content. The exact system wording varies by platform and language, so comparing against the whole message would be too strict.

@@ -25,24 +25,38 @@
 
 namespace {
 
+// Prints why `path` could not be written and returns false, for the savers to return in turn.
+bool WriteFailed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The last step of both savers: replaces the target with what was written to `file`. The flush
+// comes first because commit() closes the file, and closing clears the text of an error met while
+// the last buffered bytes are written out.
+bool Commit(QSaveFile &file, const QString &path)
+{
+    if (!file.flush() || !file.commit())
+        return WriteFailed(path, file.errorString());
+    return true;
+}
+
 // Writes through QSaveFile, so the target is replaced only when commit() succeeds; a file that is
-// never committed is discarded. Any failure prints to stderr and returns false.
+// never committed is discarded. Any failure prints its reason to stderr and returns false.
 bool Save(const QImage &image, const QString &path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteFailed(path, file.errorString());
     QImageWriter writer(&file, "png");
     writer.setQuality(0); // PNG: strongest zlib level
-    // Short-circuiting means commit runs only after a successful write.
-    if (!writer.write(image) || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
-    }
-    return true;
+    if (!writer.write(image)) {
+        // The file holds the cause when the device failed; otherwise the writer refused the image.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        return WriteFailed(path, deviceFailed ? file.errorString() : writer.errorString());
+    }
+    return Commit(file, path);
 }
 
 // Each picture is drawn in its own units; at `scale` 2 the same drawing
@@ -269,12 +283,12 @@
 bool SaveBytes(const QByteArray &bytes, const QString &path)
 {
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteFailed(path, file.errorString());
     // A short write fails the same way as an open or commit failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    if (file.write(bytes) != bytes.size())
+        return WriteFailed(path, file.errorString());
+    return Commit(file, path);
 }
 
 } // namespace
